When a verify fails, the error text names the first differing address and its two bytes, and nothing else. That does not tell whether a single cell is bad, the flash was never written, old contents were left under the new data, or the data landed a few bytes off, and each of these needs a different remedy. When more than one byte of the failing read differs, the text should also say how far the difference goes and what the bytes have in common. A single differing byte keeps today's text. A reply of the wrong length should be reported as that, with both lengths.

compareChunk takes the reply to one READ, checks its size against chunkLength_ and walks the bytes. At the first byte that differs from image_ it fails with the address, the image byte and the module byte. The rest of the reply is in memory at that moment, but it is never looked at.

The class promises to expose three kinds of trouble: a flash that was not really erased, a weak cell, and a daemon that drops or shifts a chunk. With only one pair of bytes in the text, all three look alike. Someone reading the message has to dump the module to learn which one it is, although the bytes that would tell them were already read.

The wrong-size branch has a related flaw. It fails with readFailure and kRefused, but readFailure exists to explain why a READ brought nothing. Here a reply did arrive and has the wrong length. For anything other than a refusal, readFailure blames the line, so the text probably points at the wrong cause. I give this branch its own format, which names the address, the length received and the length asked for. The REQUIRE report "correct size" stays in front of it.

For the mismatch I keep the existing sentence as the start of the text and append a parenthesis only when at least two bytes of the read differ. A lone bad byte therefore gives exactly the text it gives today, and there is nothing more to say about it anyway. The parenthesis gives the number of differing bytes out of the bytes read, the address of the last one, and at most one shared trait.

The first trait is that the module holds the same value in all differing bytes. I state the value and do not write "erased", because the erased value may not be 0xFF on every platform family, and an Aux range is written without an erase. The text gives the fact, and the reader who knows the part draws the conclusion.

The second trait is displacement. Writes carry up to 496 bytes and reads up to 493, so a displaced write will usually begin somewhere inside a read. I therefore compare from the first difference onward and not from the start of the chunk. If the module lost some bytes, its data from that point equals the image a few bytes further on. If it gained some, the image's data reappears a few bytes later in the module. One helper serves both directions with its arguments swapped.

A displacement is easy to claim falsely, so the helper has two conditions. At least 16 bytes must agree after the shift, and the agreeing stretch must contain more than one value, because a run of filler matches itself at any offset. I try shifts from 1 to 16 bytes and take the smallest. A larger displacement simply gets no such remark, while the count and last address still appear.

The third trait is that the module has no bit set that the image has clear. That is what remains when new data are programmed over old contents in a flash where programming can only clear bits. It comes last because it is the weakest evidence: two differing bytes can satisfy it by chance. The wording, that the module only lacks bits, is still true in that case.

Take a 493-byte read at 0x00040000 whose image starts with 0x12, 0x34, 0x56 and is 0xFF from there on, while the module reads 0xFF everywhere. The present lines give "Verify failed at 0x00040000: image 0x12, module 0xFF". The new lines give the same sentence followed by " (3 of 493 B read differ, last at 0x00040002, module 0xFF in all)". Now the message itself shows that the module has no trace of the data.

For a displacement, let image byte i be i modulo 251, and let the module miss four bytes from offset 100 on, with the following data moved down through the end of the read. Today the text is "Verify failed at 0x00040064: image 0x64, module 0x68", which looks like one wrong bit pair. With the change it goes on with " (393 of 493 B read differ, last at 0x000401EC, image data 4 B too low)". The shifts of 1 to 3 bytes already fail on their first byte, so 4 is the one found.

I considered reading on past the failing chunk to measure the whole damaged area. That would contradict the documented behaviour of ending at the first difference, send more commands to a target already known to be wrong, and need state that the object does not have. One read is enough to recognise the pattern, and "B read" in the text makes clear that the numbers cover only that read. The byte counters still advance only for a chunk that matches completely, because the failure returns before they are touched.

The helpers take spans over image_ and the reply, both of chunkLength_ bytes. The spans are made only after the size check has passed, so direct access to the reply's bytes is as safe as the checked getU8 was. Tests should pin down the unchanged text for a single differing byte, each of the three traits, both directions of displacement, and a difference in the last few bytes of a read, where too little data is left to claim a displacement. A case whose differing bytes share no trait should show the count and last address alone.

@@ -1,6 +1,9 @@
 #include "engine/verify_op.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "df1/command_protocol.h"
 #include "engine/image_fit.h"
@@ -12,6 +15,71 @@
 namespace {
 
 constexpr const char* kRefused = "Verify not possible: the daemon refused READ at 0x%08X";
+constexpr const char* kWrongSize = "Verify not possible: READ at 0x%08X gave %u B instead of %u B";
+
+// The largest displacement looked for, and the fewest displaced bytes that must agree with the
+// image before one is reported.
+constexpr std::uint32_t kMaxShift = 16;
+constexpr std::uint32_t kMinShifted = 16;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes of one read that differ from the image, and what they have in common.
+struct Difference {
+    std::uint32_t count = 0;
+    std::uint32_t last = 0;
+    bool sameValue = true;    // the module holds one value in all of them
+    bool onlyCleared = true;  // the module has no bit set that the image has clear
+};
+
+Difference surveyDifference(Bytes image, Bytes held, std::uint32_t first) {
+    Difference found;
+    for (std::uint32_t i = first; i < image.size(); ++i) {
+        if (held[i] == image[i]) continue;
+        ++found.count;
+        found.last = i;
+        if (held[i] != held[first]) found.sameValue = false;
+        if ((held[i] & ~image[i]) != 0) found.onlyCleared = false;
+    }
+    return found;
+}
+
+// Whether `late` from `shift` on repeats the start of `early`. Too few bytes prove nothing, nor
+// does a run of one value, which matches itself at any shift.
+bool repeatsAt(Bytes early, Bytes late, std::uint32_t shift) {
+    if (late.size() < shift + kMinShifted) return false;
+    const Bytes moved = late.subspan(shift);
+    if (!std::equal(moved.begin(), moved.end(), early.begin())) return false;
+    return std::adjacent_find(moved.begin(), moved.end(), std::not_equal_to<>()) != moved.end();
+}
+
+// Both from the first difference on; empty when the module's data are not the image's displaced.
+std::string describeShift(Bytes image, Bytes held) {
+    for (std::uint32_t shift = 1; shift <= kMaxShift; ++shift) {
+        if (repeatsAt(held, image, shift)) return formatText(", image data %u B too low", shift);
+        if (repeatsAt(image, held, shift)) return formatText(", image data %u B too high", shift);
+    }
+    return {};
+}
+
+// The first difference with both bytes; when more bytes of the read differ, also how many, the
+// last one's address and the trait they share, if any.
+std::string describeMismatch(std::uint32_t address, Bytes image, Bytes held, std::uint32_t first) {
+    std::string text = formatText("Verify failed at 0x%08X: image 0x%02X, module 0x%02X",
+                                  address + first, image[first], held[first]);
+    const Difference found = surveyDifference(image, held, first);
+    if (found.count == 1) return text;
+    text += formatText(" (%u of %u B read differ, last at 0x%08X", found.count,
+                       static_cast<std::uint32_t>(image.size()), address + found.last);
+    const std::string shift = describeShift(image.subspan(first), held.subspan(first));
+    if (found.sameValue)
+        text += formatText(", module 0x%02X in all", held[first]);
+    else if (!shift.empty())
+        text += shift;
+    else if (found.onlyCleared)
+        text += ", module only lacks bits";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -64,13 +132,12 @@
     MemPtr module;
     protocol_.reply(module);
     if (!require(module.size() == chunkLength_, "correct size"))
-        return fail(readFailure(kRefused, chunkAddress_, chunkLength_));
-    for (std::uint32_t i = 0; i < chunkLength_; ++i) {
-        const std::uint8_t held = module.getU8(i);
-        if (held != image_[i])
-            return fail(formatText("Verify failed at 0x%08X: image 0x%02X, module 0x%02X",
-                                   chunkAddress_ + i, image_[i], held));
-    }
+        return fail(formatText(kWrongSize, chunkAddress_, module.size(), chunkLength_));
+    const Bytes image(image_.data(), chunkLength_);
+    const Bytes held(module.data(), chunkLength_);
+    const auto first = static_cast<std::uint32_t>(
+        std::mismatch(image.begin(), image.end(), held.begin()).first - image.begin());
+    if (first < chunkLength_) return fail(describeMismatch(chunkAddress_, image, held, first));
     compared_ += chunkLength_;
     totalCompared_ += chunkLength_;
 }
